When the puzzle rebuild test fails, it reports only how many pixels overlap or differ, and the sheet's path. Nobody can tell from that which piece to move or where in the picture to look. The failure should name the pieces that overlap, and say whether the rest of the damage is uncovered picture, a piece over a clear part of the picture, or wrong pixels under a piece. Each fault should come with its place in picture pixels. A piece that cannot be read or sticks out of the picture should be named too. What passes today must still pass.

The rebuild test paints the pieces into an empty copy of the picture and keeps a counter per pixel in `cover`. At the end it walks over `cover` once and reduces everything to two integers, `overlaps` and `differences`. Each integer is expected to be 0, and the only text attached to either expectation is `path`. The verdict is right, but the report drops all the knowledge the loop had while it was painting.

That matters because the remedy depends on the kind of fault. An overlap means that two pieces claim the same ground, so I need to know which two. An uncovered area means that a piece is missing ground or sits elsewhere. A piece that covers a clear part of the picture is cut too large or shifted. With a bare count, the next step is to open the images and compare them by eye.

The cause is that `cover` counts claims without remembering who made them. By the time the final loop runs, the piece index `k` is gone, so no better message can be written there. I therefore need one more value per pixel: the number of the piece that was painted last. I call it `owner`, with 0 for none, which is safe because the piece names start at 1 (`k + 1`).

Overlaps have to be recorded during painting, because the later piece overwrites the earlier one's claim. Just before the counter goes up, a pixel whose `cover` is already positive is added to the entry for the pair of the previous owner and the current piece. If three pieces land on one pixel, for example 1, 2 and 3, the pairs recorded are 1 with 2 and 2 with 3. The pair 1 with 3 is not spelled out, but all three numbers appear, and that is enough to start the repair.

For the place, I want something short that is still useful. Listing every pixel would flood the output when a whole piece is shifted, and giving only the first pixel hides how large the damage is. A pixel count together with the bounding box covers both needs: a seam shows up as a thin box, and a misplaced piece as a large one. A small struct, `Patch`, collects this and has a stream operator, so it can go straight into the assertion messages.

The differing pixels split into three groups that leave nothing out. If no piece owns the pixel, it is a gap. If a piece owns it and the picture's alpha there is 0, the piece spills over a clear part. Otherwise the piece shows something other than the picture at that spot. The last two are kept per piece, because the piece is what gets moved or cut again. A pixel under an overlap is charged to the piece painted last, since those are the bytes that end up in `rebuilt`.

One odd case is an uncovered pixel whose picture alpha is 0 but whose colour bytes are not 0. The present comparison looks at all four bytes, so it already counts such a pixel as a difference. I keep it that way and let it fall into the gap group, because it is true that no piece covers it. Filtering it out of the report would leave a failing total with no explanation.

Take pieces 2 and 3 sharing the pixels (10, 20), (11, 20) and (12, 20), where both carry the picture's own colours. Under the present lines `overlaps` is 3 and `differences` is 0, so the failure shows 3 against 0 and the path. With the pairs recorded, the same total still fails, and a further message says that pieces 2 and 3 overlap on 3 pixels, x 10 to 12, y 20 to 20.

Now take a single opaque picture pixel at (7, 4) that no piece reaches. Today `differences` is 1 and the message again holds only the path. With the new report the total is still 1, and the gap message says that no piece covers 1 pixel, x 7 to 7, y 4 to 4. If piece 5 had painted a wrong colour there instead, the message would name piece 5 and give the same box.

The four bounds assertions before the painting loop have a similar weakness. `ASSERT_GE(x0, 0)` and its neighbours print the numbers but not the piece, while the two pixel-grid assertions just above them do name it. I give each of the four the path, the piece name and the side on which it sticks out. The conditions stay exactly as they are, so the same pieces pass and fail.

A piece image that cannot be read deserves its own message as well. `ReadPng` returns an empty `Pixels` in that case, so the painting loop would do nothing, and the fault would surface later as an uncovered area. That would now look like a placement problem, which is misleading. An assertion on `piece.width` right after the read stops that. It asks for nothing new from a good sheet, because a piece with no pixels cannot contribute to a rebuilt picture.

I considered replacing the two totals with the detailed checks, since an empty set of faults means the same thing. I keep both expectations as they stand, because they are the contract of this test and the detail is there to explain them. Every detailed failure implies that one of the totals fails: a recorded pair means some `cover` value is above 1, and each gap, spill or mismatch is added only right after `differences` has been incremented. So a sheet that passes now keeps passing.

The walk at the end becomes a loop over rows and columns instead of a flat index, because the report needs `x` and `y`, and `At` already gives the four bytes at such a position. The extra memory is one integer per pixel, the same as `cover` already takes. `std::map` keeps the messages in piece order, so repeated runs read the same. I also extend the comment at the top of the file, so that a reader knows what a failure will say.

@@ -1,10 +1,15 @@
 // Puzzle pieces placed at their finalPos (the vocabulary's puzzle table) on the board rebuild the
 // picture exactly, pixel for pixel, the board and pieces have the names the jigsaw loads, and every piece
 // shows a good part of the animal. The whole picture and the animal alone are baked for these checks only,
-// beside the assets (bake_test::kCheckSprites); the pieces are the game's own.
+// beside the assets (bake_test::kCheckSprites); the pieces are the game's own. Where the picture is not
+// rebuilt, the failure names the pieces at fault and the box of picture pixels to look at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "sprite_files.h"
 #include "vocabulary/puzzles.h"
@@ -18,6 +23,30 @@
     for (const auto& s : index["sprites"])
         if (s["name"] == name) return s;
     return nlohmann::json();
+}
+
+// The picture pixels that share one fault: how many they are and the box they lie in (edges included),
+// so that a failure tells where to look.
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    return out << patch.pixels << (patch.pixels == 1 ? " pixel" : " pixels") << ", x " << patch.left << " to "
+               << patch.right << ", y " << patch.top << " to " << patch.bottom;
 }
 
 class PuzzleSheet : public testing::TestWithParam<Puzzle> {
@@ -48,11 +77,14 @@
     bake_test::Pixels rebuilt{picture.width, picture.height,
                               std::vector<std::uint8_t>(picture.rgba.size(), 0)};
     std::vector<int> cover(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    std::vector<int> owner(cover.size(), 0);        // the piece painted last on each pixel, 0 for none
+    std::map<std::pair<int, int>, Patch> clashes;  // by the two pieces: the earlier, then the later
     for (int k = 0; k < GetParam().piecesCount; ++k) {
         const std::string name = std::to_string(k + 1);
         const nlohmann::json e = SpriteEntry(game, name);
         ASSERT_FALSE(e.is_null()) << path << " lacks piece " << name;
         const bake_test::Pixels piece = bake_test::ReadPng(bake_test::kSprites / path / (name + ".png"));
+        ASSERT_GT(piece.width, 0) << path << " piece " << name << " cannot be read";
         EXPECT_EQ(e["ppu"].get<double>(), ppu);
         // Where the piece's top-left corner lands in picture pixels when its pivot sits at finalPos.
         const double left = cx + GetParam().finalPos[static_cast<std::size_t>(k)].x * ppu -
@@ -62,30 +94,53 @@
         ASSERT_NEAR(left, std::round(left), 1e-6) << path << " piece " << name << " is off the pixel grid";
         ASSERT_NEAR(top, std::round(top), 1e-6) << path << " piece " << name << " is off the pixel grid";
         const int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
-        ASSERT_GE(x0, 0);
-        ASSERT_GE(y0, 0);
-        ASSERT_LE(x0 + piece.width, picture.width);
-        ASSERT_LE(y0 + piece.height, picture.height);
+        ASSERT_GE(x0, 0) << path << " piece " << name << " sticks out on the left";
+        ASSERT_GE(y0, 0) << path << " piece " << name << " sticks out above";
+        ASSERT_LE(x0 + piece.width, picture.width) << path << " piece " << name << " sticks out on the right";
+        ASSERT_LE(y0 + piece.height, picture.height) << path << " piece " << name << " sticks out below";
         for (int y = 0; y < piece.height; ++y) {
             for (int x = 0; x < piece.width; ++x) {
                 const std::uint8_t* p = piece.At(x, y);
                 if (p[3] == 0) continue;
                 const std::size_t at = static_cast<std::size_t>(y0 + y) * picture.width + (x0 + x);
+                if (cover[at] > 0) clashes[{owner[at], k + 1}].Add(x0 + x, y0 + y);
                 ++cover[at];
+                owner[at] = k + 1;
                 std::copy(p, p + 4, rebuilt.rgba.begin() + static_cast<std::ptrdiff_t>(at * 4));
             }
         }
     }
     int overlaps = 0, differences = 0;
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        overlaps += cover[i] > 1;
-        if (!std::equal(rebuilt.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4),
-                        rebuilt.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4 + 4),
-                        picture.rgba.begin() + static_cast<std::ptrdiff_t>(i * 4)))
+    // Every differing pixel goes to one of these: no piece covers it, a piece covers it where the picture
+    // is clear, or the piece there shows something else than the picture.
+    Patch gaps;
+    std::map<int, Patch> spills, mismatches;  // by piece
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+            overlaps += cover[at] > 1;
+            const std::uint8_t* got = rebuilt.At(x, y);
+            const std::uint8_t* wanted = picture.At(x, y);
+            if (std::equal(got, got + 4, wanted)) continue;
             ++differences;
+            if (owner[at] == 0)
+                gaps.Add(x, y);
+            else if (wanted[3] == 0)
+                spills[owner[at]].Add(x, y);
+            else
+                mismatches[owner[at]].Add(x, y);
+        }
     }
     EXPECT_EQ(overlaps, 0) << path;
+    for (const auto& [pieces, patch] : clashes)
+        ADD_FAILURE() << path << " pieces " << pieces.first << " and " << pieces.second << " overlap on "
+                      << patch;
     EXPECT_EQ(differences, 0) << path;
+    EXPECT_EQ(gaps.pixels, 0) << path << " no piece covers " << gaps;
+    for (const auto& [number, patch] : spills)
+        ADD_FAILURE() << path << " piece " << number << " covers a clear part of the picture: " << patch;
+    for (const auto& [number, patch] : mismatches)
+        ADD_FAILURE() << path << " piece " << number << " differs from the picture: " << patch;
 }
 
 // A child must see a part of the animal on every piece, not only sky or grass: at least this share of
